When rzconfig edits an existing configuration, an empty answer always keeps a non-empty old value, so the sysop cannot return a question to its default without knowing and typing it. Let a lone "-" choose the default while editing, and show that default to someone typing at a terminal.

While editing, an empty answer is replaced by `old_value`, and `question.fallback` is used only if the answer is still empty after that. A non-empty old value therefore always hides the fallback. The sysop has to type the default by hand, and the `OLD>` and `NEW>` lines do not say what it is. If a question's fallback is empty, a filled line cannot be emptied at all, because the only answer that could mean "empty" already means "keep".

I want a separate answer for this, because changing what Enter does would break the normal way of keeping old values. The exact text "-" is short and unlikely as a real value. It should have this meaning only when `editing` is true: for a new file an empty answer already reaches the fallback, so "-" can stay ordinary text there. The cost is that a sysop who is editing can no longer type "-" as a literal value.

Take the bulletin question, whose fallback "rz.blt" is written as "RZ.BLT", with an old value of "OLD.BLT". Today the answer "-" is written as "-"; afterwards it gives "RZ.BLT", while Enter still keeps "OLD.BLT". The check has to look at the typed answer before the old value is copied in. That way an old value that is itself "-" still survives Enter. Clearing the answer is enough, since the existing fallback line and `treated` then do the rest.

The answer also has to be discoverable, so a `DEF>` line after `OLD>` shows the default as it would be written. I print it only when `host_stdio.input_is_terminal()` is true, so the output of runs with piped answers gains no extra line. The comment on `fallback` has to mention the new case as well. Tests should pin down "-" and Enter while editing, an old value of "-" kept by Enter, "-" as plain text in a new file, and the hint with and without a terminal on standard input.

@@ -25,8 +25,8 @@
     // the row's place in the table.
     int line;
     std::string_view prompt;  // empty: the line is written empty without a question
-    // Used when both the answer and the old value are empty. It is treated like an answer, so
-    // "rz.blt" is written as "RZ.BLT".
+    // Used when both the answer and the old value are empty, and when a lone "-" sets the old
+    // value aside. It is treated like an answer, so "rz.blt" is written as "RZ.BLT".
     std::string_view fallback;
     treatment how;
 };
@@ -195,13 +195,24 @@
         host_stdio_color(light_cyan);
         host_stdio_put_line(question.prompt);
         host_stdio_color(white);
-        if (editing) host_stdio_put_line("OLD> " + old_value);
+        if (editing) {
+            host_stdio_put_line("OLD> " + old_value);
+            // The hint is for a person at the keyboard; piped answers get no extra output. It
+            // shows the default as it would be written.
+            if (host_stdio.input_is_terminal()) {
+                std::string written = treated(std::string(question.fallback), question.how);
+                host_stdio_put_line("DEF> " + written + "  (answer - to take it)");
+            }
+        }
         host_stdio_put("NEW> ");
         if (!read_answer(answer)) {
             return stop_with("Input ended before every question was answered; " + config_name +
                              " was not changed.");
         }
-        if (answer.empty() && editing) answer = old_value;
+        // Only a typed "-" asks for the default; an old value that is itself "-" is kept by an
+        // empty answer. In a new file "-" is plain text, as an empty answer gives the default.
+        if (editing && answer == "-") answer.clear();
+        else if (answer.empty() && editing) answer = old_value;
         if (answer.empty()) answer = question.fallback;
         new_lines.push_back(treated(answer, question.how));
     }
